The INI tests leave gaps in how defaults and file choice interact. The given default is only expected when there is no file, not when an existing file lacks the section or the key. No test says which path the search returns, or that the parameter string follows ORBAMIG_INI. The user and password variables are only tried without a file, so it is not pinned that a user in the file wins while a missing password still takes the variable. Please cover these cases, because a mistake there would connect a station with the wrong settings.

The search check that ends with `LeeIniSistema(dir / "vacio", "s", "k", "-")` expects `-`, and its comment says why: there is no file anywhere. That is only one of three ways to get the default. The contract of `LeeIniSistema` is that the default also comes back when the section or the key is missing from a file that does exist. A reader that ignored section boundaries would still pass the check on `vacio`, because there is no text to read there.

The second weakness is about which file is read. `BuscaIni` is declared to return the one INI file to read, with ORBAMIG_INI consulted before the program directory. `LeeIniSistema` returns only a value, so it reveals the chosen file indirectly. I want a check on the path itself, and one on its consequence: once the variable names a file, a key missing from that file gives the default and is not picked up from the program directory. Merging two files key by key would be an easy mistake, and it would mix the settings of two installations.

The same question applies one level up. The test for the database section writes `CN000pr.INI` in the temporary directory and passes that directory to `ParametrosIni`, so its server `tcp/SRV:1433` and database `EMPRESA` come from the program directory. It does not show that the composed parameter string follows ORBAMIG_INI. I add a case with two files that carry the same section but different values, `tcp/UNO:1433` with `UNO` and `tcp/DOS:1433` with `DOS`. With the variable naming the second file, both parsed values have to be the `DOS` ones. Checking the server and the database together also rules out a mixture.

The last gap concerns the default user and password. The closing lines of the test without a file set ORBAMIG_INI_PASSWORD to `distinta` and expect the user `otro` and the password `distinta`. Those variables replace defaults, so they should matter only for keys that the file does not give. Nothing in those lines separates that rule from one where the variables override the file, since `nada` holds no file at all. A section with a `Usuario` line and no `UserPassWord` line separates the two rules in a single reading: the user must be `sa` and the password must be `distinta`.

Take a concrete input for the plain reader: a file with `[s]`, `k=valor`, `[t]` and `otra=1`. The present check never reads such a file; it only gets `-` for `s` and `k` under `vacio`. The new checks expect `valor` for `k` in `s`, and `-` for `k` in `t`, for `otra` in `s` and for `k` in the absent section `u`. The first expectation matters as much as the others, because without it a reader that always returned the default would pass. The two crossed lookups matter because each key exists in the file, only under the other section.

For the path I compare with `std::filesystem::equivalent` instead of comparing strings. The search matches names with letter case ignored, and on a file system that does the same, the returned spelling may probably be `CN000pr.INI` even though the file was written as `cn000pr.ini`. What the test should pin is the identity of the file, not its spelling. This needs the `<filesystem>` header, which I include directly. Each comparison comes after an `ASSERT_TRUE` on the optional, so an empty result stops the test before it is dereferenced.

I deliberately do not assert that `BuscaIni` returns nothing for an empty directory. The search ends in a system directory, so a machine with the program installed could legitimately have a file there, and the test would fail for a reason unrelated to the code. In my new cases a file in the temporary directory always satisfies the search before it gets that far, so the machine's own file cannot interfere.

Three tests now need a file that starts with the station's section, and building the bracketed header by hand in each would invite slips. I put that next to `Seccion()` in the fixture, as a small function that takes the key lines and returns the whole text. The existing database-section test uses it too. The text it writes is the same: the header, then `Servidor`, `DbName`, `Usuario` and `UserPassWord` in that order, with the same encrypted values, so its expectations stand.

I considered extending the existing tests instead of adding new ones. The environment guards last until the end of their scope, so more cases in one body would mean more nested blocks, and a failure would say less about which rule broke. Separate tests each get a fresh directory and a name that states the rule. The program itself needs no change, since these expectations follow from the declared contract of the search, the reader and the defaults.

@@ -2,6 +2,8 @@
 #include "startup/ArchivoIni.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "soporte/DirectorioTemporal.h"
 #include "startup/IniciaSistema.h"
@@ -25,6 +27,11 @@
     // section the parameters are read from.
     return ClaveEstacion(Entorno::Estacion(), Entorno::Usuario(), false) + "BaseDeDatos";
   }
+
+  // The text of an INI file whose only section is that one, with the given key lines.
+  static std::string IniConSeccion(const std::string& claves) {
+    return "[" + Seccion() + "]\n" + claves;
+  }
 };
 
 TEST_F(ArchivoIniTest, OrdenDeBusqueda) {
@@ -47,11 +54,35 @@
   EXPECT_EQ(LeeIniSistema(dir / "vacio", "s", "k", "-"), "-");
 }
 
+TEST_F(ArchivoIniTest, SoloSeLeeElArchivoElegido) {
+  const auto programa = dir / "programa";
+  const auto otro = dir / "otro.ini";
+  EscribeArchivo(programa / "cn000pr.ini", "[s]\nk=programa\n");
+  EscribeArchivo(otro, "[s]\notra=variable\n");
+  auto hallado = BuscaIni(kArchivoIni, programa);
+  ASSERT_TRUE(hallado.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*hallado, programa / "cn000pr.ini"));
+  VariableEntorno ini("ORBAMIG_INI", otro.string());
+  hallado = BuscaIni(kArchivoIni, programa);
+  ASSERT_TRUE(hallado.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*hallado, otro));
+  // a key missing from the chosen file is not looked for in the program folder
+  EXPECT_EQ(LeeIniSistema(programa, "s", "k", "-"), "-");
+}
+
+TEST_F(ArchivoIniTest, SeccionOClaveAusenteDaElValorPorDefecto) {
+  EscribeArchivo(dir / "CN000pr.INI", "[s]\nk=valor\n[t]\notra=1\n");
+  EXPECT_EQ(LeeIniSistema(dir.Ruta(), "s", "k", "-"), "valor");
+  EXPECT_EQ(LeeIniSistema(dir.Ruta(), "t", "k", "-"), "-");  // the key of another section
+  EXPECT_EQ(LeeIniSistema(dir.Ruta(), "s", "otra", "-"), "-");
+  EXPECT_EQ(LeeIniSistema(dir.Ruta(), "u", "k", "-"), "-");
+}
+
 TEST_F(ArchivoIniTest, ParametrosDesdeLaSeccionDeBaseDeDatos) {
   EscribeArchivo(dir / "CN000pr.INI",
-                 "[" + Seccion() + "]\nServidor=tcp/SR|V:1433\nDbName=EMPRESA\nUsuario=" +
-                     Utilidades::Encripta("s|a") +
-                     "\nUserPassWord=" + Utilidades::Encripta("cla;ve") + "\n");
+                 IniConSeccion("Servidor=tcp/SR|V:1433\nDbName=EMPRESA\nUsuario=" +
+                               Utilidades::Encripta("s|a") +
+                               "\nUserPassWord=" + Utilidades::Encripta("cla;ve") + "\n"));
   ParametrosInicio p = LeeParametros(ParametrosIni(dir.Ruta().string()));
   EXPECT_EQ(p.servidor, "tcp/SRV:1433");
   EXPECT_EQ(p.dbName, "EMPRESA");
@@ -59,6 +90,15 @@
   EXPECT_EQ(p.caja, "1");
   // the password is cut at its ";" like any value of the parameter string
   EXPECT_EQ(p.password, "cla");
+}
+
+TEST_F(ArchivoIniTest, ParametrosDelArchivoDeLaVariable) {
+  EscribeArchivo(dir / "CN000pr.INI", IniConSeccion("Servidor=tcp/UNO:1433\nDbName=UNO\n"));
+  EscribeArchivo(dir / "otro.ini", IniConSeccion("Servidor=tcp/DOS:1433\nDbName=DOS\n"));
+  VariableEntorno ini("ORBAMIG_INI", (dir / "otro.ini").string());
+  const ParametrosInicio p = LeeParametros(ParametrosIni(dir.Ruta().string()));
+  EXPECT_EQ(p.servidor, "tcp/DOS:1433");
+  EXPECT_EQ(p.dbName, "DOS");
 }
 
 TEST_F(ArchivoIniTest, SinArchivoUsuarioYClavePorDefectoSonUnAjuste) {
@@ -75,5 +115,16 @@
   EXPECT_EQ(p.password, "distinta");
 }
 
+TEST_F(ArchivoIniTest, ElAjusteSoloSupleLaClaveAusente) {
+  // The section gives the user but no password: only the password comes from its variable.
+  EscribeArchivo(dir / "CN000pr.INI",
+                 IniConSeccion("Usuario=" + Utilidades::Encripta("s|a") + "\n"));
+  VariableEntorno u("ORBAMIG_INI_USUARIO", "otro");
+  VariableEntorno c("ORBAMIG_INI_PASSWORD", "distinta");
+  const ParametrosInicio p = LeeParametros(ParametrosIni(dir.Ruta().string()));
+  EXPECT_EQ(p.usuario, "sa");
+  EXPECT_EQ(p.password, "distinta");
+}
+
 }  // namespace
 }  // namespace orba::prueba
